The array-input checks in the CTC decoder tests cannot be trusted for frames of uneven width. The helper that turns rows into an array shifts each frame after a short or long one, so the decoder reads scores under the wrong ids. The language-model cases skip array input altogether, although the file comment says each decoder is checked on both inputs. Please make arrays built from uneven rows keep each frame in its place, check that directly, and run the uneven-row, language-model, beam-width, outside-blank and NaN cases on arrays too. No existing check should be dropped or loosened.

The weak point is `asArray`. It takes the class count from `rows.front().size()`, allocates a `[1, frames, classes]` float32 array, and then writes each score at a running `index` that goes up by one per value. Nothing ties that counter to the frame being copied. The result is right only when each row has exactly as many scores as the first one.

The comment above the copy admits this: rows must be of equal width for the copy to fill the array exactly. As long as only `saying()` feeds the helper, that holds. The decoders, however, promise something about uneven rows, and the array side of that promise cannot be tested through a helper that garbles such input without any sign of it.

A small greedy example shows the damage. Take four frames: {-1, -0.1, -2}, {-0.1}, {-1, -0.1, -2} and {-3, -3}, with id 0 as the blank and id 1 as "▁hel". The nine values go into twelve cells back to back. The second frame of the array becomes -0.1, -1, -0.1, the third becomes -2, -3, -3, and the last keeps the zeros it was allocated with. The argmax ids are then 1, 0, 0, 0, and the text is "hel".

As rows, the same four frames say 1, blank, 1, blank, which is "hel hel". With the copy corrected, the array holds {-0.1, -inf, -inf} as its second frame and {-1, -0.1, -2} as its third, so the argmax ids are 1, 0, 1, 0 and the array also gives "hel hel". Someone who wrote this case today would see two different texts and would probably suspect the decoder first, when the fault lies in the test support.

A row that is too long is just as bad in the other direction. Its surplus score lands in class 0 of the next frame and pushes everything after it along by one. If the remaining rows are full, the counter finally runs past the last element, and `setValue` throws for an index outside the array. So the helper either misplaces scores or fails with an error that says nothing about the decoder.

The remedy is to compute the position from the frame and the class, `f * classes + c`, which is the layout that the existing comment already describes. The loop then runs over the classes of the array and not over the values of the row. A class that the row does not have gets `-inf`, and a score past the last class is never visited. Each frame therefore starts at its own offset, whatever the widths of the others.

I choose `-inf` for the missing cells because `ctcBeamSearch` documents exactly that for rows: the first frame sets the number of classes, and a shorter frame's missing scores count as minus infinity. Leaving the cells at their initial zero would be wrong, since zero is the log of probability one and would beat each real score in the frame. Making the helper reject uneven rows would be simpler, but it would keep the array side of these cases untested, and that coverage is the point.

One difference between rows and arrays has to stay in mind. The greedy decoder passes over a row without any scores, whereas an array has no way to say that a frame is empty; such a row becomes a frame of `-inf`. I therefore keep the array comparison to frames that hold at least one score, and the existing check with an empty row stays a rows-only check. The helper still needs at least one row, because it reads the first one for the width, and its comment goes on saying so.

The helper deserves a check of its own, because the other array checks lean on it. `ctcLogProbRows` reads the first batch entry back as rows, so a round trip is enough: rows of equal width must come back unchanged, and uneven rows must come back filled up or cut to the width of the first. I include a frame of one score, one of four and one of two against a first row of three, and I also pin the shape as 1, 4, 3. float32 scores survive the trip through `setValue`'s double exactly, so plain equality is fine.

The second gap is coverage. The file comment claims that each decoder is checked on both inputs with the same expected text, yet the language-model test passes only `rows`. The overload that takes an array and a real `lm` is never exercised there. Running the four calls of that test on an array makes the claim true: "the cap sat" for greedy decoding, without a model and at weight 0, and "the cat sat" with the model at weight 1.

For widths below one, the present check compares the result with `one`, which is itself a decoder result, and names no text. I repeat that comparison on an array and add a call without a model whose answer I can derive. With one beam and one candidate, only the best id of each frame survives, and "▁cap" leads "▁cat" by 0.5 to 0.45, so the text has to be "the cap sat". I do not pin a text for the width-one search with the model at weight 1, because its scores there are close enough that the result could hang on whether a blank outside the candidates is still considered.

The uneven fixture rows are where the old copy would hurt most. Their widths are 5, 1, 5, 2 and 6, so the third row would start at flat index 6, which is class 1 of the second frame, and the score meant for "▁cap" would sit under "▁sat". With the positions computed, the search on the array should give the same two texts as on the rows. I also add a greedy check on this array: the sixth score of the last frame is 0.0 and would win if it were kept, but the array has only five classes, so "▁sat" is chosen.

The blank outside the rows and the NaN score carry over without special handling. A blank id of 9 lies beyond five classes just as it lies beyond the rows, and a NaN is a valid float32 value that `setValue` turns into 0 only for int32 arrays. The documented rule that a score which is not a number counts as minus infinity should therefore give "the cat sat" on the array as well.

The file comment needs new wording, since the array no longer always copies the rows one for one: it has to mention the filling and the cutting. No production code is involved, and the existing checks stay as they are. Arrays built from rows of equal width receive the same values at the same indices as before, so the checks that already use `asArray` keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks CTC decoding from token ids to text, the log-sum-exp helper, greedy decoding of per-frame
  * log-probability rows, and beam search with and without an ARPA bigram model. saying() builds
- * rows that put log(0.9) on one id per frame, and asArray() copies the same rows into a [1,
- * frames, classes] float32 array, so each decoder is checked on both inputs with the same expected
+ * rows that put log(0.9) on one id per frame, and asArray() copies rows into a [1, frames,
+ * classes] float32 array. The array is as wide as the first row: a shorter row is filled up with
+ * -infinity and a longer one is cut off, so every frame keeps its own place. Each decoder, with
+ * and without a language model, is checked on both inputs with the same expected
  * text. The LanguageModelDecision fixture writes and loads a small ARPA file in its constructor;
  * its rows let "▁cap" beat "▁cat" acoustically, 0.5 to 0.45, so only the model can change the
  * middle word.
@@ -38,17 +40,35 @@
 }
 
 std::shared_ptr<platform::MLMultiArray> asArray(const CtcLogProbRows& rows) {
-  // The class count comes from the first row, so rows must be non-empty and of equal width for the
-  // copy below to fill the array exactly.
+  // The class count comes from the first row, so rows must be non-empty. Later rows may be shorter
+  // or longer: missing scores become -inf and scores past the last class are left out, which is how
+  // ctcBeamSearch reads uneven rows.
+  const std::size_t classes = rows.front().size();
   auto array = platform::MLMultiArray::make(
-      {1, static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(rows.front().size())},
+      {1, static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(classes)},
       platform::MLMultiArrayDataType::float32);
-  std::int64_t index = 0;
-  for (const auto& row : rows) {
-    // Values go in row-major order: frame f, class c lands at flat index f * classes + c.
-    for (const float value : row) array->setValue(index++, value);
+  for (std::size_t f = 0; f < rows.size(); ++f) {
+    const auto& row = rows[f];
+    for (std::size_t c = 0; c < classes; ++c) {
+      // Values go in row-major order: frame f, class c lands at flat index f * classes + c, however
+      // many scores the frames before it hold.
+      array->setValue(static_cast<std::int64_t>(f * classes + c), c < row.size() ? row[c] : -inf);
+    }
   }
   return array;
+}
+
+TEST(CtcDecoding, AnArrayKeepsEveryFrameInItsPlace) {
+  const auto even = saying({1, blank, 2}, 4);
+  EXPECT_EQ(ctcLogProbRows(*asArray(even)), even) << "rows of equal width come back unchanged";
+
+  // Against the three scores of the first row, the others hold one, four and two.
+  const CtcLogProbRows uneven{{-1.0f, -0.1f, -2.0f}, {-0.1f}, {-1.0f, -0.1f, -2.0f, 0.0f}, {-3.0f, -3.0f}};
+  const CtcLogProbRows fitted{
+      {-1.0f, -0.1f, -2.0f}, {-0.1f, -inf, -inf}, {-1.0f, -0.1f, -2.0f}, {-3.0f, -3.0f, -inf}};
+  const auto array = asArray(uneven);
+  EXPECT_EQ(array->shape(), (std::vector<std::int64_t>{1, 4, 3}));
+  EXPECT_EQ(ctcLogProbRows(*array), fitted) << "short rows filled up with -inf, long rows cut off";
 }
 
 // Ids 4 and 6 have no piece; "▁" marks the start of a word.
@@ -81,6 +101,12 @@
   const auto rows = saying({blank, 5, 5, blank, 5, 7, 7}, 8);
   EXPECT_EQ(ctcGreedyDecode(rows, pieces, blank), "aab");
   EXPECT_EQ(ctcGreedyDecode(*asArray(rows), pieces, blank), "aab");
+
+  // The frame of one score is a blank between two "▁hel"; in the array it must not pull the scores
+  // of the next frame forward. The last frame is a tie, which the blank wins.
+  const CtcLogProbRows uneven{{-1.0f, -0.1f, -2.0f}, {-0.1f}, {-1.0f, -0.1f, -2.0f}, {-3.0f, -3.0f}};
+  EXPECT_EQ(ctcGreedyDecode(uneven, pieces, blank), "hel hel");
+  EXPECT_EQ(ctcGreedyDecode(*asArray(uneven), pieces, blank), "hel hel");
 
   CtcLogProbRows ragged{{-1.0f, -0.1f, -2.0f}, {}, {-1.0f, -0.1f, -2.0f}, {-3.0f, -3.0f}};
   EXPECT_EQ(ctcGreedyDecode(ragged, pieces, blank), "hel")
@@ -100,6 +126,15 @@
   // Frames 1, 1 collapse to one "▁hel", the blank ends it, and 3, 3 collapse to one "▁world".
   EXPECT_EQ(ctcBeamSearch(rows, pieces, nullptr, 8, 1.0f, 0.0f, blank, 3), "hello world");
   EXPECT_EQ(ctcBeamSearch(*asArray(rows), pieces, nullptr, 8, 1.0f, 0.0f, blank, 3), "hello world");
+  // The blank frame keeps only the blank's score, and the "lo" frame loses the score of "▁world".
+  CtcLogProbRows uneven = rows;
+  uneven[2].resize(1);
+  uneven[3].resize(3);
+  EXPECT_EQ(ctcBeamSearch(uneven, pieces, nullptr, 8, 1.0f, 0.0f, blank, 3), "hello world");
+  EXPECT_EQ(ctcBeamSearch(*asArray(uneven), pieces, nullptr, 8, 1.0f, 0.0f, blank, 3), "hello world")
+      << "the frames after a short one stay in place";
+  EXPECT_EQ(ctcBeamSearch(*asArray(saying({5, blank, 5}, 8)), pieces, nullptr, 4, 1.0f, 0.0f, blank, 4), "aa")
+      << "a blank between equal ids keeps both in an array too";
   EXPECT_EQ(ctcBeamSearch(saying({5, blank, 5}, 8), pieces, nullptr, 4, 1.0f, 0.0f, blank, 4), "aa")
       << "a blank between equal ids keeps both";
   EXPECT_EQ(ctcBeamSearch(CtcLogProbRows{}, pieces, nullptr, 4, 1.0f, 0.0f, blank, 4), "");
@@ -139,6 +174,13 @@
   EXPECT_EQ(ctcBeamSearch(rows, words, &lm, 8, 1.0f, 0.0f, blank, 4), "the cat sat");
   // A language model weight of 0 removes the model's share, so the acoustics decide again.
   EXPECT_EQ(ctcBeamSearch(rows, words, &lm, 8, 0.0f, 0.0f, blank, 4), "the cap sat") << "a weight of 0";
+
+  // The same four decisions on the array.
+  const auto array = asArray(rows);
+  EXPECT_EQ(ctcGreedyDecode(*array, words, blank), "the cap sat");
+  EXPECT_EQ(ctcBeamSearch(*array, words, nullptr, 8, 1.0f, 0.0f, blank, 4), "the cap sat");
+  EXPECT_EQ(ctcBeamSearch(*array, words, &lm, 8, 1.0f, 0.0f, blank, 4), "the cat sat");
+  EXPECT_EQ(ctcBeamSearch(*array, words, &lm, 8, 0.0f, 0.0f, blank, 4), "the cap sat") << "a weight of 0";
 }
 
 TEST_F(LanguageModelDecision, WidthsBelowOneCountAsOneAndShortRowsAreMinusInfinity) {
@@ -150,6 +192,14 @@
               ctcBeamSearch(rows, words, &lm, 1, 1.0f, 0.0f, blank, 4))
         << "beam width " << width;
     EXPECT_EQ(ctcBeamSearch(rows, words, &lm, width, 1.0f, 0.0f, blank, width), one) << "candidates " << width;
+    const auto array = asArray(rows);
+    EXPECT_EQ(ctcBeamSearch(*array, words, &lm, width, 1.0f, 0.0f, blank, width), one)
+        << "candidates " << width << " on an array";
+    // One beam and one candidate follow the best id of each frame, so the text is known here.
+    EXPECT_EQ(ctcBeamSearch(rows, words, nullptr, width, 1.0f, 0.0f, blank, width), "the cap sat")
+        << "no model, width " << width;
+    EXPECT_EQ(ctcBeamSearch(*array, words, nullptr, width, 1.0f, 0.0f, blank, width), "the cap sat")
+        << "no model, width " << width << " on an array";
   }
   // Rows shorter than the first: the ids past their end score -inf, never read.
   CtcLogProbRows ragged = rows;
@@ -167,6 +217,17 @@
   // Making "▁cap" NaN leaves "▁cat" as the best acoustic choice even without a model.
   unusable[2][3] = NAN;
   EXPECT_EQ(ctcBeamSearch(unusable, words, nullptr, 8, 1.0f, 0.0f, blank, 4), "the cat sat");
+
+  // The same inputs as arrays give the same texts.
+  const auto raggedArray = asArray(ragged);
+  EXPECT_EQ(ctcBeamSearch(*raggedArray, words, &lm, 8, 1.0f, 0.0f, blank, 4), "the cat sat");
+  EXPECT_EQ(ctcBeamSearch(*raggedArray, words, nullptr, 8, 1.0f, 0.0f, blank, 4), "the cap sat");
+  // The array has five classes, so the 0.0 of id 5 in the last frame cannot win.
+  EXPECT_EQ(ctcGreedyDecode(*raggedArray, words, blank), "the cap sat") << "the sixth score is cut off";
+  EXPECT_EQ(ctcBeamSearch(*asArray(rows), words, nullptr, 8, 1.0f, 0.0f, 9, 4), "the cap sat")
+      << "a blank outside the array";
+  EXPECT_EQ(ctcBeamSearch(*asArray(unusable), words, nullptr, 8, 1.0f, 0.0f, blank, 4), "the cat sat")
+      << "a NaN in the array";
 }
 
 }  // namespace
